When a program dies in the middle of a save, the hidden file it was writing beside the target stays in the folder for good. Later saves only avoid its name, so such files pile up unseen, and each can be as large as the document. A save should clear away the files that earlier saves of the same target left behind, once the process that made them is no longer running. Files belonging to a running process, and files whose names do not have the form a save gives them, must stay. Failing to clear something must not make the save fail.

A save writes to a hidden file whose name `NewFileName` builds from the base name, the process id and a count. The comments already accept that a program can die and leave such a file behind, and the only answer today is to pass over the name. Nothing in `Begin` looks for these files: it opens the target and goes straight to `MakeNewFile`. Since a later program normally has another process id, it does not even meet the old name, so the file simply stays.

Take a target called `settings.ini` and a leftover `.settings.ini.4242.1`, with process 4242 gone. A program with process id 5000 starts its first save and gets the name `.settings.ini.5000.1`. Under the present lines that save can succeed and the 4242 file is still there afterwards, as it is after each later save. With the new lines, the prefix `.settings.ini.` matches, the rest splits into `4242` and `1`, `kill` reports `ESRCH`, and the file is unlinked before the new one is made.

The right moment is in `Begin`, after `target_.Open` has succeeded and before `MakeNewFile`. At that point we have the target open for writing, and `TLockedFile` probably keeps other savers of the same target out, so a file found then is very unlikely to be in use. Going first also means that the space taken by old copies is free before a new copy is written, which matters most on a nearly full disk. I don't want to do this after the commit, because a program that keeps failing to save would then never clean up.

I don't rely on the lock alone, because I would have to check how it treats two streams within one process. The name already carries the process id, so I ask the system about it with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so the file stays. Judging by the file's age would be the other obvious way, but a slow save and an abandoned one can look alike, and any time limit would be a guess.

A process id can be reused. If an unrelated process now has 4242, the leftover is kept, and a save made after that process ends removes it. The same holds when our own process has the id of the dead one: `kill` succeeds for ourselves, so the file stays and the name is passed over as before. That is why `kNameAttempts` is still needed, and its comment should now say which names it is there for.

Deleting by name calls for a strict match. `IsLeftOver` converts both numbers and requires that `std::to_string` gives back exactly the text it started from, and that the process id is positive. So `.settings.ini.bak.1` is kept, because `bak` converts to 0. `.settings.ini.4242.1.old` is kept too, because its count text `1.old` converts to 1 and reads back as `1`. Leading zeros, signs, empty parts and numbers too large for the type fail one or both of these checks. It also keeps targets apart: the hidden file of a target called `settings.ini.7` has one number too many to match for `settings.ini`. A foreign hidden file with exactly our form and a dead process id would still be removed, and I accept that because the name is indistinguishable from ours.

To keep the writer and the matcher in step, both should take the start of the name from one place, `NewFilePrefix`. The names that `NewFileName` returns do not change. For listing, I open `.` relative to the folder descriptor rather than handing that descriptor to `fdopendir`, because `closedir` would close it while `target_` still needs it. If `fdopendir` fails, the fresh descriptor is closed by hand.

The clearing is a courtesy, so `RemoveLeftOvers` returns nothing. A folder that cannot be listed ends it early, and a refused `unlinkat` goes through `Ignore`. `Begin` still returns what `target_.Open` and `MakeNewFile` decide. The cost is one pass over the folder for each save, which I find acceptable next to writing a whole new file.

A test can fork a child, wait for it, and use its process id to build a leftover name beside the target; after `Begin` that file should be gone. The same test should place a file named with the test's own process id and a high count, plus names such as the `bak` and `.old` ones above, and find them all still present. A leftover of a different target in the same folder should survive as well.

@@ -1,17 +1,27 @@
 #include "platform/AtomicReplace.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Enough names to pass over those left by programs that died, and no more.
+// Enough names to pass over those left by a program that died and had the process id we have
+// now, and no more. Those of other dead programs are cleared by RemoveLeftOvers.
 constexpr int kNameAttempts = 100;
 
 // For calls whose failure is harmless and said so where they are made.
 void Ignore(int) {}
+
+// The start of every new file's name for baseName; the process id and the count follow it.
+std::string NewFilePrefix(const std::string& baseName)
+{
+    return "." + baseName + ".";
+}
 
 // A name for the new file, hidden, beside the file it is to replace. The process id keeps two
 // programs apart and the count two streams of one; a name left by a program that died is
@@ -19,7 +29,45 @@
 std::string NewFileName(const std::string& baseName)
 {
     static unsigned count = 0;
-    return "." + baseName + "." + std::to_string(::getpid()) + "." + std::to_string(++count);
+    return NewFilePrefix(baseName) + std::to_string(::getpid()) + "." + std::to_string(++count);
+}
+
+// Whether name is one that NewFileName gave in a program that has since ended. Both numbers must
+// read back exactly as they stand, so that a name of any other form is left alone.
+bool IsLeftOver(const std::string& name, const std::string& prefix)
+{
+    const std::size_t dot = name.find('.', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos)
+        return false;
+    const std::string pidText = name.substr(prefix.size(), dot - prefix.size());
+    const std::string countText = name.substr(dot + 1);
+    const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
+    const unsigned count = static_cast<unsigned>(std::strtoul(countText.c_str(), nullptr, 10));
+    if (pid <= 0 || std::to_string(pid) != pidText || std::to_string(count) != countText)
+        return false;
+    // Signal 0 is never sent; ESRCH alone says that no such process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that dead programs left beside baseName. What cannot be listed or
+// removed stays, and the save goes on without it.
+void RemoveLeftOvers(int folderFd, const std::string& baseName)
+{
+    // A descriptor of its own, as closedir closes the one it is given.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = NewFilePrefix(baseName);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLeftOver(entry->d_name, prefix))
+            Ignore(::unlinkat(folderFd, entry->d_name, 0));
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -38,6 +86,8 @@
 {
     if (!target_.Open(fileName, TLockedFile::Access::Write))
         return false;
+    // Before the new file is made, so that it can have the room the old ones took.
+    RemoveLeftOvers(target_.FolderFd(), target_.BaseName());
     if (MakeNewFile())
         return true;
     // A folder that takes no new file: a save cannot be made safely there.
